A desktop entry may start Tidewick through `env`, for example `Exec=env QT_SCALE_FACTOR=2 tidewick %u`. The program we read from such an entry is then `env` itself, so Tidewick says it isn't the mail app even when that entry is the default, and an installed entry of this form isn't recognised as the installation's own. We should recognise the program behind `env` when variables are set in front of it or unset with `-u`, both for the default check and for finding the installed entry. Entries that start the program directly must read as they do today.

`execOf` finds the Exec line inside `[Desktop Entry]`, undoes the doubled backslashes and returns `firstWord(exec)`. That function returns the text up to the first blank, or the content of a double-quoted first word. This is right when the entry starts the program directly. It is wrong when the line starts with `env`, which only prepares the environment and then runs another program. Setting a variable this way is an ordinary customisation for a Qt program, whether a packager or the user does it.

For `env QT_SCALE_FACTOR=2 tidewick %u`, the present code returns `env`. That word resolves to the `env` executable, which is never the running program. `isDefault` is documented to be true when the default entry runs this executable, so it answers false although a click on a mail link does open Tidewick. The search for the installed entry has the same problem, because its comment defines such an entry as one that runs `program` by a name on the PATH. If it finds none, `make` writes an entry of its own, and the customised one is probably hidden or replaced.

The fix belongs where the Exec value is read, because both questions depend on that answer. Special handling in `isDefault` alone would leave the installed entry unrecognised. Searching the whole line for a word that resolves to our executable would be shorter, but it would also accept an entry that merely passes our path as an argument to some other program. I therefore follow what `env` does with its arguments and stop at the first word it would run.

To read past the first word, I turn `firstWord` into `takeWord`, which returns the same word and also takes it off the front of the string. The branch for unquoted words keeps its `section` call, and the quoted branch keeps its loop, so the first word of a direct entry comes out exactly as before. A value with an unclosed quote still gives an empty word. A new `programOf` sits on top of it: unless the last path component of the first word is `env`, it returns that word at once.

Behind `env`, `programOf` first passes over `-u` options, with the variable name either attached or as the next word, and then over words containing `=`. With the example above, it takes `env`, then `QT_SCALE_FACTOR=2`, and returns `tidewick`. With `/usr/bin/env -u QT_STYLE_OVERRIDE "/opt/My Apps/tidewick" %u`, the present code returns `/usr/bin/env`, while the new code skips the option and its name and returns `/opt/My Apps/tidewick`. The blank inside the quotes survives because `takeWord` handles quoting for every word it takes.

Two cases need caution. Any other option of `env` gives an empty result, because some options take a value of their own and guessing could pick the wrong word. An assignment to `PATH` changes where `env` looks for a bare name, whereas we look it up on our own PATH, so a bare name behind such an assignment also gives an empty result. A program written with a slash doesn't depend on PATH and is still returned. In these doubtful cases the entry simply doesn't count as ours, which is also the outcome today.

All loops end when the words run out, since an empty word neither starts with `-u` nor contains `=`. An entry such as `env A=1` with no program therefore gives an empty string. The comments on `execOf` and `installedEntry` have to change too, because the result is no longer always the first word of the line.

A test should make an `env` entry for the running executable the default and expect `isDefault` to be true, once with an assignment and once with `-u` and a quoted path. It should also expect false when `env` runs a different program and when a bare name follows `PATH=`. For `make`, an installed entry of the form `env A=1 tidewick %u` should be the one the desktop still locates afterwards.

@@ -24,26 +24,52 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
-// The first word of an Exec value (after the value string's own escapes are undone): up
-// to the first blank, or a double-quoted word in which a backslash takes the next
-// character as it is.
-QString firstWord(const QString &exec)
-{
-    if (!exec.startsWith(u'"'))
-        return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+// Takes the first word off an Exec value (after the value string's own escapes are
+// undone): up to the first blank, or a double-quoted word in which a backslash takes the
+// next character as it is.
+QString takeWord(QString &exec)
+{
+    if (!exec.startsWith(u'"')) {
+        const QString word = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        exec = exec.section(u' ', 1, -1, QString::SectionSkipEmpty).trimmed();
+        return word;
+    }
     QString word;
     for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size())
+        if (exec[i] == u'\\' && i + 1 < exec.size()) {
             word += exec[++i];
-        else if (exec[i] == u'"')
+        } else if (exec[i] == u'"') {
+            exec = exec.mid(i + 1).trimmed();
             return word;
-        else
+        } else {
             word += exec[i];
+        }
     }
     return {}; // an unclosed quote
 }
 
-// The first word of an entry's Exec line, as written: a path, or a name on the PATH.
+// The program an Exec value starts: its first word or, when that is env, the word behind
+// the variables env unsets (-u) and sets. Empty when env is given any other option, or a
+// PATH of its own to look a bare name up on.
+QString programOf(QString exec)
+{
+    QString word = takeWord(exec);
+    if (word.section(u'/', -1) != QLatin1String("env"))
+        return word;
+    word = takeWord(exec);
+    for (; word.startsWith(QLatin1String("-u")); word = takeWord(exec)) {
+        if (word == QLatin1String("-u"))
+            takeWord(exec); // the variable's name
+    }
+    if (word.startsWith(u'-'))
+        return {};
+    bool samePath = true;
+    for (; word.contains(u'='); word = takeWord(exec))
+        samePath = samePath && !word.startsWith(QLatin1String("PATH="));
+    return samePath || word.contains(u'/') ? word : QString();
+}
+
+// The program an entry's Exec line starts, as written: a path, or a name on the PATH.
 QString execOf(const QString &entryFile)
 {
     QFile file(entryFile);
@@ -57,7 +83,7 @@
         else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
             QString exec = line.mid(5);
             exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            return firstWord(exec);
+            return programOf(exec);
         }
     }
     return {};
@@ -74,8 +100,8 @@
 }
 
 // The entry an installation put in the desktop's applications folders for `program`: the
-// first one named desktopId() that runs `program` by a name on the PATH. Entries we write
-// ourselves always name a path, so they never count.
+// first one named desktopId() that runs `program` by a name on the PATH, directly or
+// through env. Entries we write ourselves always name a path, so they never count.
 QString installedEntry(const QString &program)
 {
     const QStringList entries = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, desktopId());
